Resizing a block through the LittleCMS context's memory handler counts the old and the new block together, so a resize can be refused although the result would fit. With a budget of 100 bytes, a lone block of 40 cannot grow to 70, and one of 80 cannot even shrink to 50. A resize should be judged by the total that would stand once it is done, and a refused or failed one should leave the old block usable and its charge unchanged. Releasing or resizing a block that was never charged should not reduce what other blocks are charged.

The budget exists so that the allocations made in one context fail once they would pass a limit. That makes the total in used a statement about the blocks the library holds. The present reallocate does not treat it that way. It calls allocate for the new size, copies the contents across and then calls release on the old block, so for a moment both blocks are charged in full. The limit check happens just before that moment, while the old block is still charged, which means the old size counts against the request that is about to replace it.

Two small cases show the effect. With a limit of 100 and a single charged block of 40, used is 40, and a resize to 70 asks allocate for 70 when only 60 remain, so the caller gets null. With a single charged block of 80, a resize down to 50 asks for 50 when only 20 remain, so that fails too. The second case is the more awkward one, because the library is refused while it is trying to hold less. A context therefore needs a larger limit than its finished blocks justify.

The rule I want is that a resize fits when the other blocks plus the new size stay within the limit. The existing check subtracts instead of adding so that it cannot overflow, and I want to keep that property. So I first work out what everything except this block is charged, and then compare the new size with the limit minus that amount. A fresh allocation is the same question with an old charge of zero, so allocate and reallocate can share one check, and the two cannot drift apart.

Under that rule, the block of 40 leaves nothing charged to others, 70 is within 100, and used ends at 70. The block of 80 shrinks to 50 and used ends at 50. With 90 used, of which one block holds 40, the others hold 50, so that block may grow to 50 but not to 51. A new block of 20 at 90 used is still refused, because only 10 remain.

For the memory itself I use std::realloc on the whole block, header included. The blocks come from std::malloc and start at the header, so the pointer to pass is the one kHeader bytes before what the library holds. std::realloc keeps the contents up to the smaller of the two sizes, which is what the present memcpy does by hand, and it may be able to resize in place. The alternative is to keep the separate allocation and copy, and only relax the check. That would still need a path that bypasses the check in allocate, and it would always copy.

There is a cost to be honest about. When std::realloc has to move a block, it can hold both copies for a short time, and the budget does not count that. I accept this, because the total is meant to describe the blocks handed to the library, and the header's own bytes are already left out of it. The comment on reallocate should say so, so that nobody reads the limit as an exact bound on the process's peak memory.

Once std::realloc does the copying, nothing needs the old size as such. What reallocate and release need is the amount the block was charged, and that is not always its size. When budgetOf finds no budget, allocate hands out a block without charging it, yet the header still records the full size. The header should hold the charge instead, which is zero for such a block. It remains a single cmsUInt32Number in the same header, so the layout and alignment do not change.

This also corrects release. At present it subtracts the recorded size and merely stops at zero, which hides the mismatch only when the total is small. Suppose 90 bytes are charged for other blocks, and a block of 30 that was never charged is released in a context that has a budget. The total drops to 60, although 90 are still held. With the charge in the header, zero is subtracted and used stays at 90. Resizing that uncharged block to 10 charges those 10 in full and brings used to 100.

I keep the stop at zero, but its reason changes. Within one budget a block's charge can no longer exceed the total, so the guard only matters if a block is handed to a context other than the one that charged it. That is probably a mistake in any calling code, but wrapping an unsigned total round would be a poor response to it. Placing the guard in the helper that computes the other blocks' share means the check, release and reallocate all get it.

Failure has to leave things as they were. A budget refusal returns null before std::realloc is called, and if std::realloc itself fails, the old block is still valid. I therefore write the new charge and update used only after it succeeds, so there is nothing to roll back. A null pointer goes straight to allocate, which gives the same result as today. A new size of zero still yields a block, because the header keeps the requested byte count above zero.

A test should pin down growth from 40 to 70 and shrinking from 80 to 50 at a limit of 100, checking the contents up to the smaller size and the total through what can be allocated afterwards. It should also cover the exact boundary, where growing to precisely the remaining room succeeds and one byte more is refused, with the old block still readable after the refusal. The handler's functions are internal to the file, so such a test probably has to go through the library's own memory functions with the context from get(). The public class and the way the context is built stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives a LittleCMS context a memory handler that charges block sizes to a budget. The constructor
  * registers the budget as the context's user data, and the handler's functions look it up there
- * again on each call. Allocation adds a block's size to the total and release reads that size back
- * from the block's header.
+ * again on each call. A block's header records what the block was charged: release gives that amount
+ * back, and reallocation puts the new size in its place, so that a resized block counts only once.
  */
 #include "platform/cgats/LittleCmsContext.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each block starts with its size, so that freeing can give it back to the
-// budget; the header keeps the block's alignment.
+// Each block starts with its charge, so that freeing or resizing can give back
+// exactly that: its size, or zero when no budget was found to charge. The
+// header keeps the block's alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 LittleCmsContext::Budget* budgetOf(cmsContext context)
@@ -26,18 +27,33 @@
     return context ? static_cast<LittleCmsContext::Budget*>(littleCms().cmsGetContextUserData(context)) : nullptr;
 }
 
-// The check subtracts rather than adds so that it cannot overflow, which relies on used never
-// passing limit. With a limit of 100 and 90 used, a request for 20 exceeds the remaining 10 and
-// gets null. The header's own bytes are not charged.
+// What is charged for all blocks but one. A block charged by another context could bring a charge
+// above this budget's total, so the subtraction stops at zero instead of wrapping round.
+std::size_t usedByOthers(const LittleCmsContext::Budget& budget, cmsUInt32Number charge)
+{
+    return budget.used - (charge < budget.used ? charge : budget.used);
+}
+
+// Whether one block's charge may go from oldCharge to newCharge; a new block starts from zero. The
+// check subtracts rather than adds so that it cannot overflow, which relies on used never passing
+// limit. With a limit of 100 and 90 used, a new block of 20 exceeds the remaining 10, but a block
+// of 40 may grow to 50, since the others hold only 50.
+bool fits(const LittleCmsContext::Budget& budget, cmsUInt32Number oldCharge, cmsUInt32Number newCharge)
+{
+    return newCharge <= budget.limit - usedByOthers(budget, oldCharge);
+}
+
+// A request that does not fit gets null. The header's own bytes are not charged.
 void* allocate(cmsContext context, cmsUInt32Number size)
 {
     LittleCmsContext::Budget* budget = budgetOf(context);
-    if (budget && size > budget->limit - budget->used)
+    if (budget && !fits(*budget, 0, size))
         return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (!block)
         return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    const cmsUInt32Number charge = budget ? size : 0;
+    std::memcpy(block, &charge, sizeof charge);
     if (budget)
         budget->used += size;
     return block + kHeader;
@@ -48,27 +64,34 @@
     if (!pointer)
         return;
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    cmsUInt32Number size;
-    std::memcpy(&size, block, sizeof size);
-    // A block allocated when no budget was found was never charged, so the subtraction stops at
-    // zero instead of wrapping round.
+    cmsUInt32Number charge;
+    std::memcpy(&charge, block, sizeof charge);
     if (LittleCmsContext::Budget* budget = budgetOf(context))
-        budget->used -= size < budget->used ? size : budget->used;
+        budget->used = usedByOthers(*budget, charge);
     std::free(block);
 }
 
-// Old and new block are both charged during the copy: at a limit of 100, growing a block of 40 to
-// 70 fails, since only 60 remain. On failure the old block stays valid and charged.
+// The new size takes the place of the old charge: at a limit of 100, a lone block of 40 can grow to
+// 70. std::realloc may briefly hold both copies while it moves a block, which the budget does not
+// count. On failure the old block stays valid and charged.
 void* reallocate(cmsContext context, void* pointer, cmsUInt32Number newSize)
 {
-    void* fresh = allocate(context, newSize);
-    if (!fresh || !pointer)
-        return fresh;
-    cmsUInt32Number oldSize;
-    std::memcpy(&oldSize, static_cast<unsigned char*>(pointer) - kHeader, sizeof oldSize);
-    std::memcpy(fresh, pointer, oldSize < newSize ? oldSize : newSize);
-    release(context, pointer);
-    return fresh;
+    if (!pointer)
+        return allocate(context, newSize);
+    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+    cmsUInt32Number oldCharge;
+    std::memcpy(&oldCharge, block, sizeof oldCharge);
+    LittleCmsContext::Budget* budget = budgetOf(context);
+    if (budget && !fits(*budget, oldCharge, newSize))
+        return nullptr;
+    auto* resized = static_cast<unsigned char*>(std::realloc(block, kHeader + newSize));
+    if (!resized)
+        return nullptr;
+    const cmsUInt32Number newCharge = budget ? newSize : 0;
+    std::memcpy(resized, &newCharge, sizeof newCharge);
+    if (budget)
+        budget->used = usedByOthers(*budget, oldCharge) + newCharge;
+    return resized + kHeader;
 }
 
 void ignoreMessage(cmsContext, cmsUInt32Number, const char*) { }
